The pause menu and the state of the game can drift apart. If the menu cannot be built, a tap on pause still halts the director and leaves nothing on screen to resume it. A layer nested below the scene can open a second menu over the first. When a restart finds no level or cannot build one, or when quitting keeps the last scene, the menu stays up over a running director.

Pausing should halt the game only when a menu is showing, and log when none can be built. One open menu should be enough, and restart and quit should take it down.

The pause menu lives in the running scene: `showPauseMenu` takes `engine::services().runningScene` and puts the panel there, and `resumeFromPause` removes it from there by `kPauseMenuTag`. The other steps do not keep to that. `onPauseClicked` looks for an open menu in `getParent()`, it halts the director without knowing whether a menu was made, and neither `goToCurrentLevel` nor the quit action mentions the menu. I want these paths to agree on where the menu is and on when it has to go.

The worst case is the halt. `showPauseMenu` returns silently when there is no running scene or when `ButtonsPanelScene::create()` gives null. It returns void, so `onPauseClicked` learns nothing and still calls `engine::services().pause()` if `shouldPauseDirector()` agrees. Suppose the panel comes back null on a normal tap. Under the present lines the director is paused with no menu on screen, and the next tap on the button returns at once because `isPaused()` is now true. The player has no way back from the pause controls.

With the new lines the same tap ends differently. After `showPauseMenu`, the handler asks whether the running scene has a child with the menu's tag, and pauses only if it does. A null panel means no such child, so the director keeps running and the button still answers. `showPauseMenu` also logs that no menu could be built, which is how this class already reports a level scene that it cannot build.

The obvious alternative is to let `showPauseMenu` return a bool. It is declared in the header, so that would alter the class's declaration for a fact that the scene can already answer. The tag is set on the panel just before it is added, so looking it up is reliable, and it tests the thing that matters: whether a menu is there to resume from. The order inside the condition matters a little too, because `shouldPauseDirector` is then asked only when a menu is up.

The second-menu check has a narrower hole. When the layer is a direct child of the running scene, `getParent()` is that scene and the check works. When the layer sits inside a container node, the parent is the container, while the menu is in the scene. If `shouldPauseDirector` returns false for such a layer, the director is not paused and nothing else stops a second tap, so two panels with the same tag end up in the scene. `resumeFromPause` removes by tag once per call, so one of them probably stays behind.

I keep the parent check and add the running scene beside it. Replacing the parent check outright would be shorter, but a layer whose parent holds a menu while another scene is running is turned away today, and I see no reason to loosen that. For the nested layer the first tap opens one menu, and the second now returns before the click sound and before `onBeforePause`.

Restart has a different problem. `goToCurrentLevel` resumes the director first and then looks for a scene that contains a level. If none is found and fewer than two scenes remain, it returns at that point. If one is found but neither the builder nor the running level's `createLevelScene` produces a scene, it logs and returns. Either way, a menu in the scene that remains is still there, over a director that is running again.

Take a single scene that has a level and an open menu, with no builder registered and a level whose `createLevelScene` returns null. Today the restart plays the click, stops the music, resumes, logs the failure and leaves the menu up. With the new lines the sequence is the same except that the menu is gone before the build is tried, so the player is back in the level. The music stays stopped in that failure case, as it does now. Starting it again would be a separate decision about sound, and I leave it alone.

A successful restart can strand the menu as well. The header promises that a restart never pops the last scene, so with a lone scene the fresh level presumably goes on top and the old scene waits underneath with its menu. Quitting the fresh level would then lead back to that stale menu. Closing the menu once the search through the stack has ended, whatever the search found, covers this case and both failures with a single call. The search itself must come first, because a dialog scene may lie over the scene that holds the menu.

To make that order readable, I split the restart into two steps: finding the level's scene, and building a new one. The search keeps its conditions: it stops at a running scene with a child tagged `kLevelTag`, and gives up when fewer than two scenes are left. The build step still treats a failed read of the current level as null, asks the builder first and falls back on the running level. These steps need nothing private from the layer, so file-local functions suffice and the class declaration stays as it is.

Quitting needs the menu closed for the same reason. Its delayed action removes the running level and then pops the scene only if at least two are on the stack. On a lone scene the level goes while the menu remains over what is left. I close the menu right after `removeRunningLevel`. When the scene is popped anyway, this makes no lasting difference, since the menu would leave with its scene.

Removing the panel during its own callback deserves care. `resumeFromPause` already removes it immediately when it is called from the panel, and restart will now do the same, while quit does it from the delayed action. I still have to check that the panel's restart path, like its resume path, does not touch the panel after the selector returns. On the layer's side, `goToCurrentLevel` takes a reference to itself at the start, so losing the panel's hold on its target cannot destroy the layer partway through.

The closing step looks for the menu before it removes anything, and accepts a missing running scene. A restart or quit that did not start from the menu, such as one from the red back button, therefore passes through without effect. The comment on the base `createLevelScene` says that a null result leaves the running scene as it is, which would no longer be quite true, so it has to mention the menu.

Tests should pin down the places where menu and director meet. A tap with no running scene must leave `isPaused()` false. A layer inside a container, with `shouldPauseDirector` returning false, must leave exactly one child tagged `kPauseMenuTag` after two taps. A failed restart on a lone scene must keep that scene and its level but not the menu, and a successful one must leave no menu in the scene underneath. A quit on a lone scene must leave neither level nor menu once the 0.01 second delay has run, and an ordinary pause followed by resume should still halt and restart the director.

@@ -80,6 +80,52 @@
     return own > 0 ? height / own : 1.0f;
 }
 
+// The pause menu among the node's children; null without one or without a node.
+engine::Node* pauseMenuIn(engine::Node* node) {
+    return node ? node->getChildByTag(ZorvantaLayerBase::kPauseMenuTag) : nullptr;
+}
+
+// Takes the pause menu off the running scene; without a menu nothing happens.
+void closePauseMenu() {
+    engine::Scene* scene = engine::services().runningScene;
+    if (pauseMenuIn(scene)) scene->removeChildByTag(ZorvantaLayerBase::kPauseMenuTag, true);
+}
+
+// Pops scenes until one with a level is on top. With a menu, a level and a dialog on the stack,
+// the dialog goes and the level is found. False when no scene has a level; the last scene is not
+// popped.
+bool popToLevelScene() {
+    while (true) {
+        engine::Scene* scene = engine::services().runningScene;
+        if (scene && scene->getChildByTag(ZorvantaLayerBase::kLevelTag)) return true;
+        if (engine::services().sceneCount() < 2) return false;
+        engine::services().popScene();
+        // Lets the pop take effect, so that runningScene is up to date for the next test.
+        engine::services().drawScene();
+    }
+}
+
+// A new scene of the learner's current level, or else of the level in the running scene; null
+// when neither can be built. The running scene must have a level.
+engine::Scene* buildCurrentLevelScene() {
+    StudentLevelModel* level = nullptr;
+    try {
+        if (StudentLevelFacade* facade = StudentLevelFacade::getInstance()) {
+            level = facade->getCurrentLevel(Session::getInstance()->getActiveStudentId());
+        }
+    } catch (const std::exception& e) {
+        // A failed read is not the end: level stays null and the builder is still asked, with the
+        // running level as the fallback.
+        gameLog("The current level could not be read: %s", e.what());
+    }
+    if (engine::Scene* fresh = s_levelSceneBuilder ? s_levelSceneBuilder(level) : nullptr) return fresh;
+    // A level opened without the learner's choosing it (the developer's --level, with no learner
+    // chosen) is nobody's current level: the running level builds a scene of itself again.
+    auto* running = dynamic_cast<ZorvantaLayerBase*>(
+        engine::services().runningScene->getChildByTag(ZorvantaLayerBase::kLevelTag));
+    return running ? running->createLevelScene() : nullptr;
+}
+
 } // namespace
 
 void ZorvantaLayerBase::setLevelSceneBuilder(LevelSceneBuilder builder) { s_levelSceneBuilder = builder; }
@@ -273,17 +319,22 @@
     if (type != engine::ui::Widget::TouchEventType::BEGAN || engine::services().isPaused()) return;
     auto* node = dynamic_cast<engine::Node*>(sender);
     if (node && node->getOpacity() == 0) return;
-    if (getParent() && getParent()->getChildByTag(kPauseMenuTag)) return;
+    // The menu is put on the running scene, which is not the parent of a layer nested deeper.
+    if (pauseMenuIn(getParent()) || pauseMenuIn(engine::services().runningScene)) return;
     util()->playClickSound();
     onBeforePause();
     showPauseMenu();
-    if (shouldPauseDirector()) engine::services().pause();
+    // Without a menu there would be nothing to resume from, so the director then keeps running.
+    if (pauseMenuIn(engine::services().runningScene) && shouldPauseDirector()) engine::services().pause();
 }
 
 void ZorvantaLayerBase::showPauseMenu() {
     engine::Scene* scene = engine::services().runningScene;
     ButtonsPanelScene* panel = ButtonsPanelScene::create();
-    if (!scene || !panel) return;
+    if (!scene || !panel) {
+        gameLog("No pause menu could be built; the game goes on");
+        return;
+    }
     // These selectors are cast from members of this class, so the target passed with them must be
     // a layer of this class: this one.
     panel->initWithPauseSelectors(static_cast<engine::SEL_CallFuncO>(&ZorvantaLayerBase::resumeFromPause),
@@ -301,7 +352,7 @@
 
 void ZorvantaLayerBase::resumeFromPause(engine::Ref*) {
     util()->playClickSound();
-    if (engine::Scene* scene = engine::services().runningScene) scene->removeChildByTag(kPauseMenuTag, true);
+    closePauseMenu();
     engine::services().resume();
 }
 
@@ -314,33 +365,12 @@
     util()->playClickSound();
     stopBackgroundMusic();
     engine::services().resume();
-    // Pops scenes until one with a level is on top. With a menu, a level and a dialog on the
-    // stack, the dialog goes and the level is found. drawScene lets each pop take effect, so that
-    // runningScene is up to date for the next test. The last scene is not popped; the restart is
-    // then given up.
-    while (!engine::services().runningScene || !engine::services().runningScene->getChildByTag(kLevelTag)) {
-        if (engine::services().sceneCount() < 2) return;
-        engine::services().popScene();
-        engine::services().drawScene();
-    }
-    StudentLevelModel* level = nullptr;
-    try {
-        if (StudentLevelFacade* facade = StudentLevelFacade::getInstance()) {
-            level = facade->getCurrentLevel(Session::getInstance()->getActiveStudentId());
-        }
-    } catch (const std::exception& e) {
-        // A failed read is not the end: level stays null and the builder is still asked, with the
-        // running level as the fallback.
-        gameLog("The current level could not be read: %s", e.what());
-    }
-    engine::Scene* fresh = s_levelSceneBuilder ? s_levelSceneBuilder(level) : nullptr;
-    if (!fresh) {
-        // A level opened without the learner's choosing it (the developer's
-        // --level, with no learner chosen) is nobody's current level: the
-        // running level builds a scene of itself again.
-        auto* running = dynamic_cast<ZorvantaLayerBase*>(engine::services().runningScene->getChildByTag(kLevelTag));
-        if (running) fresh = running->createLevelScene();
-    }
+    const bool levelFound = popToLevelScene();
+    // The director runs again, so the menu goes whatever comes of the restart: the scene on top
+    // now may stay, either on show or below the new one.
+    closePauseMenu();
+    if (!levelFound) return;
+    engine::Scene* fresh = buildCurrentLevelScene();
     if (!fresh) {
         gameLog("No scene of the current level could be built");
         return;
@@ -370,6 +400,8 @@
     scene->runAction(engine::Sequence::createWithTwoActions(engine::DelayTime::create(0.01f),
                                                             engine::CallFunc::create([self]() {
                                                                 self->removeRunningLevel();
+                                                                // A scene that is kept must not keep the menu.
+                                                                closePauseMenu();
                                                                 // The last scene on the stack is kept, as there
                                                                 // would be nothing to return to.
                                                                 if (engine::services().sceneCount() >= 2) {
@@ -388,7 +420,7 @@
 }
 
 // The base is no level and has nothing to rebuild; with null goToCurrentLevel logs and leaves the
-// running scene as it is.
+// running scene on show, without its pause menu.
 engine::Scene* ZorvantaLayerBase::createLevelScene() { return nullptr; }
 
 // --- back, exit, back icon and go -------------------------------------------------
